Vertex cleaning merges vertices that are farther apart than the cleaning distance when the numbers are very small or very large. With distance 0, the points (0, 0, 0) and (1e-25, 0, 0) become one vertex although they differ. With distance 2e19, a point at x = 0 absorbs one at x = 1e30. Cleaning should merge two vertices only when their gap is within the distance, whatever the magnitude of the finite coordinates and distance, because a wrong merge silently changes the geometry. Ordinary drawings and distances must clean exactly as they do today, still in single precision.

GroupVertices decides whether two vertices are close by comparing squares. VClearn computes `d2` as `distance * distance` in float, and the sweep compares `dx * dx`, then the sum with `dy * dy`, then the sum with `dz * dz`, against it. The formula is right on paper. The trouble is that squaring doubles the exponent, so the squares leave the range of float long before the coordinates or the distance do.

At the small end, a gap below about 2.6e-23 has a square that rounds to zero. At the large end, anything from 2^64, about 1.8e19, upwards has a square that overflows to infinity. Both failures push the test towards merging. Zero is within any distance, and infinity compares as less than or equal to infinity.

The small end matters more, because the reader's default cleaning distance is 0.0. At that setting one expects only vertices with equal coordinates to merge. Take (0, 0, 0) and (1e-25, 0, 0) with distance 0. Today `d2` is 0, `dx` is -1e-25, and its exact square of 1e-50 is far below the smallest subnormal float, so `dx2` is 0. The check `dx2 <= d2` holds, the y and z terms are 0 as well, and the second vertex joins the first one's group although the two differ.

The large end fails for the opposite reason. With distance 2e19, `d2` would be 4e38, which exceeds the largest float, so it becomes infinity. For x = 0 and x = 1e30, `dx2` is infinity too. The sweep does not break, and the vertices merge although they are some fifty billion distances apart. In fact no pair with finite coordinates can fail the test once `d2` is infinite, so the whole object collapses into one vertex.

The obvious remedy is to do the arithmetic in double, whose exponent range holds the square of every float. I decide against it because the comment on GroupVertices states that the sum is taken in single precision, and that rounding decides the cases where a gap lies right at the distance. A double sum can fall just above the squared distance where the float sum rounds onto it. Switching precision would therefore change the vertex count of ordinary drawings in order to repair extreme ones.

Scaling avoids that. If every gap and the distance are multiplied by the same power of two before squaring, the mantissas stay as they are and only the exponents shift. As long as nothing was out of range before, every product and sum rounds in the same way, so every comparison has the same outcome. Choosing the factor from the distance's own exponent brings the scaled distance near 1, where its square is safely representable.

I put the factor and the squared scaled distance into a small struct, DistanceTest, with a member that squares the scaled gap between two coordinates. MakeDistanceTest builds it from the distance. That way the three axes and the distance cannot end up scaled differently, and the sweep keeps its present shape, including the two early exits.

The exponent comes from `std::ilogb`, and it needs clamping. For zero, infinity and NaN, `ilogb` returns extreme integers, and negating the smallest int would itself be undefined. I clamp the exponent to the range from -127 to 126 before negating it, so the scale lies between 2^-126 and 2^127 and is always a normal float. The clamp needs the algorithm header.

Distance 0 then needs no branch of its own. Its exponent clamps to -127, so the scale is 2^127. The smallest nonzero float gap, 2^-149, becomes 2^-22, and its square 2^-44 is still above zero. Every nonzero gap therefore fails against a `d2` of 0, while equal coordinates, and positive against negative zero, still give a gap of 0 and merge. A subnormal distance gets the same scale, and its square is equally exact in range.

At the other end, a distance of 2^127 or more has its exponent clamped to 126, so the scaled distance is below 4 and its square is below 16. A gap may still overflow, either in the subtraction or when squared. That is harmless now: `d2` is finite for any finite distance, so an infinite square is correctly judged too far. A very small gap under a large distance may still underflow to zero, which is also harmless, because such a gap is negligible beside a scaled distance of at least 1.

Going back to the two examples, distance 0 with a gap of 1e-25 now scales the gap to about 1.7e13 and its square to about 2.9e26, which is above 0, so the sweep breaks and both vertices stay. For distance 2e19 the exponent is 64 and the scale 2^-64. The squared distance is about 1.18, the gap of 1e30 becomes about 5.4e10, and its square of about 2.9e21 is rejected.

Non-finite input should behave as it does now. A NaN coordinate gives a NaN square, and since the conditions keep their negated form, the x test still ends the sweep and the y test still refuses the merge. An infinite distance stays infinite after scaling and accepts the same pairs as before. A NaN distance still merges nothing. A negative distance is squared as it is today, so its sign still has no effect.

The two shortcuts stay valid because scaling by a positive factor preserves order. Once the x gap is too wide, every later one is as well, and the jump to `runEnd[j]` relies only on y ascending within a run of equal x. That jump also benefits from the correction: for a y gap of 1e-25 at distance 0, `dy2` is 0 today, whereas now it exceeds `d2` and the rest of the run is skipped.

Tests should pin both examples, and should repeat the distance 0 case with the tiny gap in y and then in z, since each axis is squared at a separate point of the sweep. A pair at exactly the distance guards the ordinary case: (0, 0, 0) and (3, 4, 0) with distance 5 compare 25 with 25 today and 1.5625 with 1.5625 after scaling by 0.25, so they merge both ways. Exact duplicates at distance 0 and a huge distance with vertices truly inside it should still merge. A comparison with a plain single-precision sweep over random points of normal size would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 // then keep the representatives in their old order and renumber the corners.
 #include "export/vertex_clean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,46 @@
     }
 }
 
+// The closeness test, in units near the distance itself. Squared as they
+// are, small gaps and distances underflow to zero and large ones overflow to
+// infinity, and either way vertices too far apart would pass as close. So
+// the gaps and the distance are first multiplied by one power of two: that
+// shifts exponents only, and a comparison whose squares were in range
+// before comes out the same.
+struct DistanceTest {
+    float scale;  // a power of two from 2^-126 to 2^127
+    float d2;     // the square of the scaled distance
+
+    // The square of the scaled gap between two coordinates. It may still
+    // overflow for a gap far beyond the distance, or underflow for one far
+    // below it: the comparison with d2 is right in both cases.
+    float SquaredGap(float a, float b) const {
+        const float gap = (a - b) * scale;
+        return gap * gap;
+    }
+};
+
+// The test for a distance. The scale brings the distance to between 1 and 2
+// where the clamped exponent allows it. Distance zero (whose ilogb is an
+// extreme negative number) gets the largest scale, under which the square
+// of even the smallest gap stays above zero: only equal coordinates pass.
+// An infinite or NaN distance stays what it is.
+DistanceTest MakeDistanceTest(float distance) {
+    const int exponent = std::clamp(std::ilogb(distance), -127, 126);
+    const float scale = std::ldexp(1.0f, -exponent);
+    const float scaled = distance * scale;
+    return {scale, scaled * scaled};
+}
+
 // Assigns every sorted position the sorted position of its representative.
 // The representative of a group is the first unassigned entry in key order;
 // it takes every later unassigned entry whose squared distance, summed in
-// single precision as dx² + dy² + dz², does not exceed d².
-void GroupVertices(const std::vector<SortedEntry>& sorted, float d2,
+// single precision as dx² + dy² + dz², does not exceed the square of the
+// given distance, all of them scaled as DistanceTest describes.
+void GroupVertices(const std::vector<SortedEntry>& sorted, float distance,
                    std::vector<std::int32_t>& group) {
     const std::size_t n = sorted.size();
+    const DistanceTest test = MakeDistanceTest(distance);
     group.assign(n, -1);
 
     // runEnd[i]: one past the last position with the same x as position i.
@@ -96,30 +130,27 @@
         std::size_t j = i + 1;
         while (j < n) {
             const SortedEntry& other = sorted[j];
-            const float dx = rep.x - other.x;
-            const float dx2 = dx * dx;
+            const float dx2 = test.SquaredGap(rep.x, other.x);
             // Sorted by x: once the x gap alone is too wide, so is every later
             // one. A NaN gap ends the sweep too: NaN coordinates sort last and
             // never merge.
-            if (!(dx2 <= d2)) break;
+            if (!(dx2 <= test.d2)) break;
             if (group[j] != -1) {
                 ++j;
                 continue;
             }
-            const float dy = rep.y - other.y;
-            const float dy2 = dy * dy;
+            const float dy2 = test.SquaredGap(rep.y, other.y);
             float s = dx2 + dy2;
-            if (!(s <= d2)) {
-                if (other.y > rep.y && dy2 > d2) {
+            if (!(s <= test.d2)) {
+                if (other.y > rep.y && dy2 > test.d2) {
                     j = static_cast<std::size_t>(runEnd[j]);
                     continue;
                 }
                 ++j;
                 continue;
             }
-            const float dz = rep.z - other.z;
-            s = s + dz * dz;
-            if (s <= d2) group[j] = static_cast<std::int32_t>(i);
+            s = s + test.SquaredGap(rep.z, other.z);
+            if (s <= test.d2) group[j] = static_cast<std::int32_t>(i);
             ++j;
         }
     }
@@ -181,9 +212,8 @@
         position[static_cast<std::size_t>(sorted[static_cast<std::size_t>(j)].vertex)] = j;
     std::fputc('.', stderr);
 
-    const float d2 = distance * distance;
     try {
-        GroupVertices(sorted, d2, group);
+        GroupVertices(sorted, distance, group);
     } catch (const std::bad_alloc&) {
         ReaderMessage() = kSortError;
         return 1;
